The block views keep their parameters as floats, so a record can hold NaN or an infinity when it is sent. Today only the signal generator's frequency is made safe. The generator's level and the floats of the dynamics, filter, noise gate and PEQ records go out on the link unchanged, and a backend cannot act sensibly on them. Records sent to the link should carry finite floats: NaN should go out as the value a new view record starts with, and an infinity as the largest finite float of the same sign. Finite values and the frequency's present rule must stay as they are.

The converters towards the link are plain field copies. `drcToMsg` assigns attack, release, threshold and ratio straight from the view record, `hlpfToMsg` does so with the cutoff, `noiseGateToMsg` with the threshold, and `peqToMsg` with frequency, gain and Q. If the view record holds NaN or an infinity, the message holds it as well. Nothing in these functions looks at the value on the way.

The one exception is in `sigGenToMsg`. The frequency goes through `truncToInt32`, which turns NaN into 0 and saturates at the limits of `int32_t`. It has to, because casting such a float to an integer is undefined behaviour. The level in the same record has no cast and therefore no such treatment, so one record can leave with a repaired frequency and a NaN level. The code already accepts that a view may hand over NaN, but it acts on that only where the language forces it to.

This matters beyond the single call. The server keeps the parameters as message texts, and several hookers send the same record to a group of friend devices, so one bad float can reach more than one backend. How each backend parses a NaN or an infinity still has to be checked, but I do not want the result to depend on it. The converter is the last point where the view record and its meaning are both at hand.

I need a rule for NaN first. NaN says nothing about what the user wanted, so it has to be replaced by some fixed value, and there are two natural candidates: the default of the link record and the default of the view record. Using the link default would be the shortest solution, because `msg` already holds it before the assignment, and skipping the assignment would be enough.

The link default is the wrong choice for the generator, though. A link `SigGenParam` starts with a level of 0 dB, whereas the view's `sigGen` starts at -60 dBFS. Turning an undefined level into a full-scale test signal is the worst possible reading of it. The noise gate has a similar problem, since its link threshold starts at 0 dB and the view's at -90 dBFS, and a gate at 0 dB would probably mute ordinary programme material. So the fallback comes from the view record, which is also what a freshly created block holds.

Infinities need a different rule, because they still carry a direction. A compressor ratio of infinity to one is a common way to describe a limiter. If I treated it like NaN, the ratio would become 1, which means no compression at all, the opposite of the request. So an infinity becomes the largest finite float with the same sign. That also matches the way `truncToInt32` saturates values that are too large.

Both rules fit in one small helper, `finiteOr`, which takes the value and the fallback. It tests for NaN first, then for infinity, where `std::copysign` puts the sign on `std::numeric_limits<float>::max()`, and otherwise returns the value itself. `<cmath>` and `<limits>` already serve `truncToInt32`, so no new include is needed. The helper does not clamp to a musical range such as 20 Hz to 20 kHz, because those limits belong to the views and would change finite values.

The helper is needed by `drcToMsg`, the first converter, so it has to be defined above it, while `truncToInt32` sits in an anonymous namespace just before `sigGenToMsg`. I could leave that one in place and open a second namespace, but then the two rules for awkward values would live apart. I prefer to keep them next to each other in one namespace above the converters. The body of `truncToInt32` and its comments move unchanged.

In `drcToMsg` and `peqToMsg`, where several floats are copied, I create one default-constructed view record named `fallback` and pass its fields. Where only one float is involved, a temporary such as `vwData::hlpf_pair{}.freq` does the job in one line. Taking the values from the records avoids a second set of constants that could drift away from `vwData.h`.

Consider a generator with a frequency of 999.9 and a level of NaN. Under the present lines the message carries the frequency 999 and the level NaN. Under the new lines the frequency is still 999 and the level is -60. If the frequency itself is NaN, it gives 0 before and after. The view's default would be 20 Hz, but the header promises 0 for that case, so I keep it and say so in a comment beside the assignment.

Now take a dynamics record with attack 5, release 50, threshold -10 and an infinite ratio. At present the ratio leaves as infinity. With the new lines it leaves as about 3.4e38, and the other three fields are untouched. The gain slope above the threshold is the inverse of the ratio, so for any practical purpose the block still limits. A PEQ band with a gain of NaN, on the other hand, goes out with a gain of 0 dB, while its frequency and Q keep the values that the user set.

Ordinary input must not notice any of this. Every finite float, including negative zero and the largest finite values, reaches the last return of `finiteOr` unchanged. The integer fields, namely the filter and band types, `eqid`, and the gate's open and close times, do not pass through it. The flags stay 0. The one condition is that the build does not use an option that lets the compiler assume there is no NaN, and `truncToInt32` already relies on that.

I leave the direction from the link to the views alone. The need is about what this program sends, and altering values on their way to a page would hide what the server really holds. The comment at the top describes the converters as field-by-field copies between the two sides, which is no longer the full story for outgoing floats. It therefore gains a sentence that states the difference between the two directions.

A test should set each outgoing float to NaN in turn and expect the matching field of a default view record, with the other fields unchanged. The generator's level deserves an explicit expectation of -60, because that is where the wrong default would do harm. For infinities, one positive case on the ratio and one negative case on a threshold or level should yield the largest finite float with the right sign. Finally, a NaN generator frequency should still give 0, so that nobody later merges the two rules by accident.

@@ -1,7 +1,8 @@
 /*
  * Each converter copies one record field by field between the units of the block views and those
  * of the link, with no state and no order of calls. Filter and band types have different codes on
- * the two sides and go through one table per kind, used in both directions.
+ * the two sides and go through one table per kind, used in both directions. Towards the link, a NaN
+ * or infinite float is replaced by a finite one; from the link, floats are taken as they come.
  */
 #include "orvikview/pages/PayloadConverters.h"
 
@@ -11,51 +12,21 @@
 #include <cmath>
 #include <limits>
 
-rtmsg::DrcParam drcToMsg(const vwData::drc& drc)
+namespace {
+
+// The float that goes to the link for a view's value. NaN says nothing about what was meant, so
+// the fallback takes its place. Callers pass the value a new view record starts from, not the link
+// record's default: a NaN generator level goes out as -60 dBFS, where the link's default is 0 dB.
+// An infinity still has a direction and becomes the largest finite float of its sign, so a ratio
+// of infinity to one stays a very high ratio.
+float finiteOr(float value, float fallback)
 {
-    rtmsg::DrcParam msg;
-    msg.flag = 0;
-    msg.attack = drc.attack;
-    msg.release = drc.release;
-    msg.threshold = drc.threshold;
-    msg.ratio = drc.ratio;
-    return msg;
+    if (std::isnan(value))
+        return fallback;
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<float>::max(), value);
+    return value;
 }
-
-rtmsg::HlpfParam hlpfToMsg(const vwData::hlpf_pair& pair)
-{
-    rtmsg::HlpfParam msg;
-    msg.flag = 0;
-    msg.type = linkCodeOf(hlpfTypeMap, pair.type);
-    msg.cutoff = pair.freq;
-    return msg;
-}
-
-rtmsg::NoiseGateParam noiseGateToMsg(const vwData::noiseGate& gate)
-{
-    rtmsg::NoiseGateParam msg;
-    msg.flag = 0;
-    msg.threshold = gate.threshold;
-    msg.open = gate.openms;
-    msg.close = gate.closems;
-    return msg;
-}
-
-// The view's band record does not hold its own index, so the caller supplies it; peqFromMsg gives
-// it back beside the band.
-rtmsg::PeqParam peqToMsg(const vwData::peq& band, uint8_t eqid)
-{
-    rtmsg::PeqParam msg;
-    msg.flag = 0;
-    msg.eqid = eqid;
-    msg.type = linkCodeOf(peqTypeMap, band.type);
-    msg.freq = band.freq;
-    msg.gain = band.gain;
-    msg.Q = band.q;
-    return msg;
-}
-
-namespace {
 
 // A plain cast of NaN or of a value past int32 is undefined behaviour.
 int32_t truncToInt32(float value)
@@ -76,13 +47,60 @@
 
 } // namespace
 
+rtmsg::DrcParam drcToMsg(const vwData::drc& drc)
+{
+    const vwData::drc fallback{};
+    rtmsg::DrcParam msg;
+    msg.flag = 0;
+    msg.attack = finiteOr(drc.attack, fallback.attack);
+    msg.release = finiteOr(drc.release, fallback.release);
+    msg.threshold = finiteOr(drc.threshold, fallback.threshold);
+    msg.ratio = finiteOr(drc.ratio, fallback.ratio);
+    return msg;
+}
+
+rtmsg::HlpfParam hlpfToMsg(const vwData::hlpf_pair& pair)
+{
+    rtmsg::HlpfParam msg;
+    msg.flag = 0;
+    msg.type = linkCodeOf(hlpfTypeMap, pair.type);
+    msg.cutoff = finiteOr(pair.freq, vwData::hlpf_pair{}.freq);
+    return msg;
+}
+
+rtmsg::NoiseGateParam noiseGateToMsg(const vwData::noiseGate& gate)
+{
+    rtmsg::NoiseGateParam msg;
+    msg.flag = 0;
+    msg.threshold = finiteOr(gate.threshold, vwData::noiseGate{}.threshold);
+    msg.open = gate.openms;
+    msg.close = gate.closems;
+    return msg;
+}
+
+// The view's band record does not hold its own index, so the caller supplies it; peqFromMsg gives
+// it back beside the band.
+rtmsg::PeqParam peqToMsg(const vwData::peq& band, uint8_t eqid)
+{
+    rtmsg::PeqParam msg;
+    msg.flag = 0;
+    msg.eqid = eqid;
+    msg.type = linkCodeOf(peqTypeMap, band.type);
+    const vwData::peq fallback{};
+    msg.freq = finiteOr(band.freq, fallback.freq);
+    msg.gain = finiteOr(band.gain, fallback.gain);
+    msg.Q = finiteOr(band.q, fallback.q);
+    return msg;
+}
+
 rtmsg::SigGenParam sigGenToMsg(const vwData::sigGen& gen)
 {
     rtmsg::SigGenParam msg;
     msg.flag = 0;
     msg.type = gen.type;
+    // The frequency has its own rule: NaN gives 0 and not the 20 Hz of a new view record.
     msg.freq = truncToInt32(gen.freq);
-    msg.level = gen.level;
+    msg.level = finiteOr(gen.level, vwData::sigGen{}.level);
     return msg;
 }
 
